The wedge tests that need unusual numbers in a profile file's header build a normal header first. They then search it for an exact copy of its number line, spacing included, and splice in other text. The same literal is therefore kept in three places. A harmless change of spacing in the helper would make these tests fail with an exception that says nothing about the profile reader. Let a test state the header numbers it wants directly. The text of the generated files and every expected result must stay as they are.

ProfileHeader takes the point count n and the column line, and it writes header line 5 as n followed by the fixed text "      5.00    10.00   2.00    1000.00". A caller can vary the count, but it has no way to ask for another lower bound, width, height or total thickness. Two tests need exactly that: ReaderRefusesValuesThatAreNoNumbers and CustomShapeHeaderHasNoHeight.

Both tests work around this by patching the finished string. Each declares a local line5 that repeats the complete number line for 16 points, looks it up with find and overwrites it with replace. The first test wraps this in a lambda called header, while the second does it inline. The cause is that the helper fixes the part of the header that these tests are about.

This is fragile because the result of find is passed to replace unchecked. If somebody realigns the columns in ProfileHeader by one space, find returns npos and replace throws std::out_of_range. The test then fails before the reader has seen any file, and the message points at string handling instead of at the number line. A reader of the test also has to compare two long literals to see which value is the unusual one.

I want the number line to be an input of the code that writes the header. The body of the present helper becomes ProfileHeaderWithNumbers, which takes the whole of line 5 after its "; " as a string. ProfileHeader keeps its signature and becomes a short call that supplies the count and the usual four values. Its existing calls, such as ProfileHeader(16) in the rows for bad point values, therefore need no change. Both functions have the same default for the column line, so I give that text a name, ProfileColumnLine, instead of writing it twice.

I considered adding a third, defaulted parameter for the numbers to ProfileHeader itself. Every test that wants other numbers would then have to pass the column line as well, just to reach the last argument. Swapping the order of the parameters would disturb calls that already pass a column line. An overload of ProfileHeader on a string would work, but a call with an int and a call with a string would then mean rather different things under one name. A separate name says at the call what is being given.

The bytes of the files should not move, because the expected codes belong to those exact texts. For the negative width case, the lambda today replaces line 5 with "; 16 5 -10 2 1000" and a newline. The new function writes "; ", then "16 5 -10 2 1000", then a newline, which is the same line, and the expected code stays -7. For the custom shape, the line is "; 16      5.00    10.00   750.00" both before and after, and TotalThickness is still expected to be 750.

The ordinary header deserves the same check, since n now passes through std::to_string instead of the stream. For 16, both give the digits 16, and the text after them keeps its six leading spaces, so the result is again "; 16      5.00    10.00   2.00    1000.00". The stream could only differ for larger counts under a global locale that groups digits, and I see no reason to expect one in this test program. The case with the total thickness missing also carries over directly, because the string "16 5 10 2" is written as given and nothing is appended to it.

No new test is needed, since this concerns how the inputs are built and not what is checked. The existing rows already pin the outcome: the five header cases still expect -7, and the custom shape still has to read with code 1. With line5 and the lambda gone, each row shows its faulty value right beside the code it must produce, and the usual number line exists once, in ProfileHeader.

@@ -45,10 +45,12 @@
     }
 };
 
-// The header of a profile file with the point count n (line 5) and the
-// column line; `columns` replaces header line 4.
-std::string ProfileHeader(int n,
-                          const char *columns = "NP      X0      L       h       E0 (as it was created)")
+// Header line 4 of a profile file: the titles of the numbers in line 5.
+const char *const ProfileColumnLine = "NP      X0      L       h       E0 (as it was created)";
+
+// The header of a profile file with `numbers` as header line 5, written as
+// given, and `columns` as header line 4.
+std::string ProfileHeaderWithNumbers(const std::string &numbers, const char *columns = ProfileColumnLine)
 {
     std::ostringstream s;
     s << "; Curved profile*  Version 14.21.03   01-02-2026   10:00:00\n"
@@ -56,11 +58,17 @@
       << "; Degrader: Al; &nbsp;     Dispersion: 20.00 mm/%\n"
       << "; Mode: Achromatic for Block \"D2\"; &nbsp;  Wedge angle = 3.0000 mrad\n"
       << "; " << columns << "\n"
-      << "; " << n << "      5.00    10.00   2.00    1000.00\n"
+      << "; " << numbers << "\n"
       << "; comments here: hand-written\n"
       << ";========================== curved degrader ===============================\n"
       << "; N\tX(mm)\tThick(um)\tH(mm)\tTan(reduced)\n";
     return s.str();
+}
+
+// The same with the point count n and the usual numbers behind it.
+std::string ProfileHeader(int n, const char *columns = ProfileColumnLine)
+{
+    return ProfileHeaderWithNumbers(std::to_string(n) + "      5.00    10.00   2.00    1000.00", columns);
 }
 
 // Data lines first..last: thickness 1000 + i, height 0.1 i, tangent 0.01 i.
@@ -387,22 +395,17 @@
 // no numbers, and a point listed twice in place of another are refused.
 TEST_F(WedgeTest, ReaderRefusesValuesThatAreNoNumbers)
 {
-    const std::string line5 = "; 16      5.00    10.00   2.00    1000.00\n";
-    auto header = [&](const std::string &numbers) {
-        std::string h = ProfileHeader(16);
-        return h.replace(h.find(line5), line5.size(), "; " + numbers + "\n");
-    };
     const struct
     {
         const char *what;
         std::string text;
         int code;
     } cases[] = {
-        {"NaN lower bound", header("16 nan 10 2 1000") + DataLines(0, 16), -7},
-        {"negative width", header("16 5 -10 2 1000") + DataLines(0, 16), -7},
-        {"negative total thickness", header("16 5 10 2 -1000") + DataLines(0, 16), -7},
-        {"infinite height", header("16 5 10 inf 1000") + DataLines(0, 16), -7},
-        {"total thickness missing", header("16 5 10 2") + DataLines(0, 16), -7},
+        {"NaN lower bound", ProfileHeaderWithNumbers("16 nan 10 2 1000") + DataLines(0, 16), -7},
+        {"negative width", ProfileHeaderWithNumbers("16 5 -10 2 1000") + DataLines(0, 16), -7},
+        {"negative total thickness", ProfileHeaderWithNumbers("16 5 10 2 -1000") + DataLines(0, 16), -7},
+        {"infinite height", ProfileHeaderWithNumbers("16 5 10 inf 1000") + DataLines(0, 16), -7},
+        {"total thickness missing", ProfileHeaderWithNumbers("16 5 10 2") + DataLines(0, 16), -7},
         {"NaN thickness", ProfileHeader(16) + DataLines(0, 3) + "4	-4	nan	0.4	0\n" + DataLines(5, 16), -304},
         {"word height", ProfileHeader(16) + DataLines(0, 3) + "4	-4	1004	n/a	0\n" + DataLines(5, 16), -404},
         {"NaN tangent", ProfileHeader(16) + DataLines(0, 3) + "4	-4	1004	0.4	nan\n" + DataLines(5, 16), -504},
@@ -418,10 +421,8 @@
 
 TEST_F(WedgeTest, CustomShapeHeaderHasNoHeight)
 {
-    std::string header = ProfileHeader(16);
-    const std::string line5 = "; 16      5.00    10.00   2.00    1000.00\n";
-    header.replace(header.find(line5), line5.size(), "; 16      5.00    10.00   750.00\n");
-    WriteText(Path("shape.custom"), header + DataLines(0, 16));
+    WriteText(Path("shape.custom"),
+              ProfileHeaderWithNumbers("16      5.00    10.00   750.00") + DataLines(0, 16));
     DegraderProfile p(1);
     ASSERT_EQ(p.Read(Path("shape.custom")), 1);
     EXPECT_DOUBLE_EQ(p.TotalThickness, 750);
